What a diagram window knows of its five bar menus (File, View, Diagram, Curves, Help) is spread over several parallel lists in `createMenus()` and `buildMenus()`, plus a separate index test for which items carry a tick. These must agree by position, and nothing checks that they do, so a new menu or tick item is easy to get half right. We want the object name, title, item list, rows, ticks and click handler of a menu stated together in one place. Menus, captions, item order, ticks and commands must stay as they are for the user.

The five menus of the bar are described in pieces today. `createMenus()` has `names` for the object names and `arrays` for the item lists, and it ends with five `onItemClick()` calls that pair a menu number with a list and a handler. `buildMenus()` takes the titles from `kBarTexts`, pairs lists with rows in `menus`, and keeps the bar order once more in `order`. Whether an item has a tick is decided elsewhere again, in `isTickItem()`.

Most of these pieces are tied together by position alone. Index 2 has to mean the Diagram menu in `names`, in `arrays`, in `order`, in `kBarTexts` and in the third `onItemClick()` call. The compiler checks none of that. If two entries of `kBarTexts` were swapped, the code would still build, and two menus would show each other's title.

The lookup in `buildMenus()` is a symptom of this. The local `menus` array lists File, Diagram, Curves, View, Help, while the bar runs File, View, Diagram, Curves, Help. The code therefore searches `order` with `std::find` to get back from a list to its menu. For the Diagram list it finds position 2 and takes `mMain[2]`, which is right. A list that is missing from `order` would yield position 5, which is past the end of the five-element `mMain`.

The tick test is the part most likely to go wrong in ordinary maintenance. `isTickItem()` identifies the menu by the address of its list and then tests hard-coded indices, and the branches do not even work the same way. For View it says yes to everything except 4 and 6, for Diagram it names 7, 8, 16 and 17, and for Curves it names 0. Someone who extends a row list gets no hint that this function exists.

Two invented additions show the effect. A new separator with index 8 in `kViewRows` gives `isTickItem()` a View index that is neither 4 nor 6, so the answer is true and the separator becomes checkable. A new toggle with index 20 in `kDiagRows` gives false, so the item is built without being checkable. With the tick stated in the row, `{8, kSeparator}` gives `row.tick` false and `{20, text, kTick}` gives true, because the author says so at the very place where the item is written.

So I make two moves. A row becomes a small struct `Row` with the index, the text number and a `tick` field that defaults to false, and the tick items say `kTick` in their row. Each menu of the bar becomes one `BarMenu` entry in `kBarMenus`, holding its object name, title number, item list, rows and click handler. The position in `kBarMenus` is the position in `mMain`, and that is the one ordering left to keep right.

The item lists live in `menus_`, which belongs to a window, whereas the table is shared by all windows. A plain pointer to a list therefore cannot stand in the table. A pointer to a data member of `frmDiag::Menus` can, and `menus_.*bar.items` resolves it for the window at hand. The handlers work the same way as pointers to member functions. Both the `Menus` struct and the five handlers are public in `frmDiag`, so code in the anonymous namespace may name them.

I considered keeping the parallel arrays and merely bringing `menus` into bar order, which would already remove the `std::find`. It would leave the names, titles and handlers in separate lists, though, and would do nothing for the ticks. I also considered a virtual or builder-style menu class, but five fixed entries do not need one. A constant table fits the way the rows are already written.

`onItemClick()` stays as it is. It captures the item list by reference, so I have to be sure that what it refers to outlives the loop pass in `createMenus()`. The local `items` there is itself a reference to a member of `menus_`, so the capture refers to that member and not to anything local. The handler is copied into the lambda as `click`, so a click never reads the table entry.

Wiring the clicks inside the first loop means that the connections are made before the curve submenus are added, where today they come last. That is harmless, because `triggered` is emitted on a click and no click can arrive while `createMenus()` runs. Item 0 of the Curves menu is still created before its separator 20, since the whole first loop runs before the `curves` part begins. The order of items within that menu is therefore kept.

One order does change in `buildMenus()`: View is now filled before Diagram and Curves instead of after them. Each call of `setMenuArrayItem()` gets one menu and the list of that same menu, so the menus should not influence each other. Within a menu the rows are still walked as listed, so the order the user sees does not change. Titles also get their mnemonics as before, since `withMnemonics()` still receives all five texts in bar order and before any title is set.

The tick set has to come out identical, so I check the rows against the old test. In `kViewRows` the indices 5, 0, 1, 2, 3 and 7 get `kTick`, and the separators 4 and 6 do not. In `kDiagRows` it is 7, 8, 16 and 17, and in `kPlotsRows` only 0. File and Help have none, which matches the final `return false` in `isTickItem()`. This matters beyond looks, because `onItemClick()` restores the former tick on checkable items only, before the handler inverts it.

Callers outside these functions should notice nothing. The keys and the toolbar call the handlers directly by index, for example `mnuFileI_Click(2)` for clearing, and neither those signatures nor the indices move. The existing window tests do the same with `mnuViewI_Click(0)` and `mnuPlotsI_Click(3)`. Since `std::pair` is no longer used for the rows or the menu list, `<utility>` can go from the includes.

A test worth having would load a window and walk the five menus. It should pin the object names from `mnuFile` to `mnuHelp` in bar order, and `isCheckable()` for the items of View, Diagram and Curves against the index sets above. It should also trigger one tick item through its action rather than by index, such as View item 0, and expect `showGrid` to flip exactly once. That last check covers the path from the table's handler through the restored tick, which calls by index do not reach.

@@ -17,43 +17,53 @@
 #include <QToolBar>
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-using Rows = std::initializer_list<std::pair<int, int>>; // item, text number (0: separator)
+// One item of a menu: its index, its text number (0: separator) and whether it carries a tick.
+struct Row {
+    int index;
+    int text;
+    bool tick = false;
+};
+using Rows = std::initializer_list<Row>;
+constexpr bool kTick = true;
 
 // Items and their texts in the order they are built.
 constexpr int kSeparator = 0;
 // The first number is the item's index in its list and what the click handler receives. Row {2,
 // 1924} is built first, yet a click on it arrives in mnuFileI_Click() as 2.
 const Rows kFileRows{{2, 1924}, {0, 1921}, {1, 1340}, {3, kSeparator}, {4, 1310}};
-const Rows kViewRows{{5, 1100}, {0, 1099}, {4, kSeparator}, {6, kSeparator},
-                     {1, 1098}, {2, 1101}, {3, 1102},       {7, 1191}};
+const Rows kViewRows{{5, 1100, kTick}, {0, 1099, kTick}, {4, kSeparator},  {6, kSeparator},
+                     {1, 1098, kTick}, {2, 1101, kTick}, {3, 1102, kTick}, {7, 1191, kTick}};
 const Rows kDiagRows{{0, 1082},  {1, 1053},  {2, 1054},  {3, kSeparator}, {4, 1085},
-                     {5, 1086},  {6, kSeparator},        {7, 1083},       {8, 1084},
+                     {5, 1086},  {6, kSeparator},        {7, 1083, kTick}, {8, 1084, kTick},
                      {9, kSeparator},        {11, 1079}, {10, 1080},      {12, kSeparator},
-                     {13, 1144}, {14, 1145}, {15, 1146}, {16, 1091},      {17, 1092},
+                     {13, 1144}, {14, 1145}, {15, 1146}, {16, 1091, kTick}, {17, 1092, kTick},
                      {18, kSeparator},       {19, 1087}};
 // Just the fixed commands are listed here; the curve entries from item 21 on come from
 // createMenus() and get their captions from the curves.
-const Rows kPlotsRows{{2, 1090}, {3, 1089}, {0, 2614}, {1, kSeparator}};
+const Rows kPlotsRows{{2, 1090}, {3, 1089}, {0, 2614, kTick}, {1, kSeparator}};
 const Rows kHelpRows{{0, 1435}};
-constexpr std::array<int, 5> kBarTexts{1060, 1188, 1081, 1088, 1180};
 constexpr int kRangeLabels = 2895, kMarginLabels = 2896;
 
-// The menu is recognised by the address of its list, so the caller must pass the list inside m and
-// not a copy.
-bool isTickItem(const QList<QAction*>* items, const frmDiag::Menus& m, int index)
-{
-    if (items == &m.mnuViewI)
-        return index != 4 && index != 6;
-    if (items == &m.mnuDiagI)
-        return index == 7 || index == 8 || index == 16 || index == 17;
-    if (items == &m.mnuPlotsI)
-        return index == 0;
-    return false;
-}
+// One menu of the bar. The table is shared by all windows, so the list and the handler are
+// member pointers that each window applies to itself.
+struct BarMenu {
+    const char* name;                       // object name
+    int title;                              // text number
+    QList<QAction*> frmDiag::Menus::*items; // its list in menus_
+    const Rows* rows;
+    void (frmDiag::*click)(int index);      // receives the index of the item clicked
+};
+// In the order of the bar, which is also the order of Menus::mMain.
+const std::array<BarMenu, 5> kBarMenus{{
+    {"mnuFile", 1060, &frmDiag::Menus::mnuFileI, &kFileRows, &frmDiag::mnuFileI_Click},
+    {"mnuView", 1188, &frmDiag::Menus::mnuViewI, &kViewRows, &frmDiag::mnuViewI_Click},
+    {"mnuDiag", 1081, &frmDiag::Menus::mnuDiagI, &kDiagRows, &frmDiag::mnuDiagI_Click},
+    {"mnuPlots", 1088, &frmDiag::Menus::mnuPlotsI, &kPlotsRows, &frmDiag::mnuPlotsI_Click},
+    {"mnuHelp", 1180, &frmDiag::Menus::mnuHelpI, &kHelpRows, &frmDiag::mnuHelpI_Click},
+}};
 
 // Runs the handler with the index of the item clicked. A tick item is given back the tick it
 // had: the handlers invert ticks themselves, as they do when called by index.
@@ -81,20 +91,20 @@
 
 void frmDiag::createMenus()
 {
-    static constexpr std::array<const char*, 5> names{"mnuFile", "mnuView", "mnuDiag",
-                                                      "mnuPlots", "mnuHelp"};
-    for (std::size_t k = 0; k < menus_.mMain.size(); ++k) {
-        menus_.mMain[k] = menuBar()->addMenu(QString());
-        menus_.mMain[k]->setObjectName(QLatin1String(names[k]));
+    for (std::size_t k = 0; k < kBarMenus.size(); ++k) {
+        const BarMenu& bar = kBarMenus[k];
+        QList<QAction*>& items = menus_.*bar.items;
+        QMenu* menu = menuBar()->addMenu(QString());
+        menus_.mMain[k] = menu;
+        menu->setObjectName(QLatin1String(bar.name));
         // The ticks are refreshed each time before one of these menus opens.
-        connect(menus_.mMain[k], &QMenu::aboutToShow, this, &frmDiag::mMain_Click);
-    }
-    // Item 0 of every menu exists from the start, and in the Curves menu the separator 20 and
-    // the 21 curve entries, which stay hidden until a curve uses them.
-    std::array<QList<QAction*>*, 5> arrays{&menus_.mnuFileI, &menus_.mnuViewI, &menus_.mnuDiagI,
-                                           &menus_.mnuPlotsI, &menus_.mnuHelpI};
-    for (std::size_t k = 0; k < arrays.size(); ++k)
-        modODMenus::setMenuArrayItem(menus_.mMain[k], *arrays[k], 0, QString(), 0);
+        connect(menu, &QMenu::aboutToShow, this, &frmDiag::mMain_Click);
+        // Item 0 of every menu exists from the start.
+        modODMenus::setMenuArrayItem(menu, items, 0, QString(), 0);
+        onItemClick(menu, items, this, [this, click = bar.click](int i) { (this->*click)(i); });
+    }
+    // So do the separator 20 of the Curves menu and its 21 curve entries, which stay hidden
+    // until a curve uses them.
     QMenu* curves = menus_.mMain[3];
     modODMenus::setMenuArrayItem(curves, menus_.mnuPlotsI, 20, QStringLiteral("-"), 0);
     // The indices between the fixed commands and the separator at 20 may hold null, so code that
@@ -125,41 +135,27 @@
             plotMenuCommand(int(index), items, -1000);
         });
     }
-    onItemClick(menus_.mMain[0], menus_.mnuFileI, this, [this](int i) { mnuFileI_Click(i); });
-    onItemClick(menus_.mMain[1], menus_.mnuViewI, this, [this](int i) { mnuViewI_Click(i); });
-    onItemClick(menus_.mMain[2], menus_.mnuDiagI, this, [this](int i) { mnuDiagI_Click(i); });
-    onItemClick(curves, menus_.mnuPlotsI, this, [this](int i) { mnuPlotsI_Click(i); });
-    onItemClick(menus_.mMain[4], menus_.mnuHelpI, this, [this](int i) { mnuHelpI_Click(i); });
 }
 
 void frmDiag::buildMenus()
 {
     // Titles with keyboard mnemonics, unique over the bar, as in the main window.
     QStringList titles;
-    for (const int text : kBarTexts)
-        titles.append(ComBas::resText(text));
+    for (const BarMenu& bar : kBarMenus)
+        titles.append(ComBas::resText(bar.title));
     titles = ComBas::withMnemonics(titles);
-    for (std::size_t k = 0; k < kBarTexts.size(); ++k)
-        menus_.mMain[k]->setTitle(titles[qsizetype(k)]);
-    // The lists are built in a different order from the menu bar, so each one's menu is looked up
-    // through its position in the order array below.
-    const std::pair<QList<QAction*>*, const Rows*> menus[] = {
-        {&menus_.mnuFileI, &kFileRows}, {&menus_.mnuDiagI, &kDiagRows},
-        {&menus_.mnuPlotsI, &kPlotsRows}, {&menus_.mnuViewI, &kViewRows},
-        {&menus_.mnuHelpI, &kHelpRows}};
-    const std::array<QList<QAction*>*, 5> order{&menus_.mnuFileI, &menus_.mnuViewI,
-                                                &menus_.mnuDiagI, &menus_.mnuPlotsI,
-                                                &menus_.mnuHelpI};
-    for (const auto& [items, rows] : menus) {
-        QMenu* menu = menus_.mMain[std::size_t(std::find(order.begin(), order.end(), items) -
-                                               order.begin())];
-        for (const auto& [index, text] : *rows) {
+    for (std::size_t k = 0; k < kBarMenus.size(); ++k) {
+        const BarMenu& bar = kBarMenus[k];
+        QMenu* menu = menus_.mMain[k];
+        menu->setTitle(titles[qsizetype(k)]);
+        for (const Row& row : *bar.rows) {
             const QString caption =
-                text == kSeparator ? QStringLiteral("-") : ComBas::resText(text);
-            QAction* item = modODMenus::setMenuArrayItem(menu, *items, index, caption, 0);
+                row.text == kSeparator ? QStringLiteral("-") : ComBas::resText(row.text);
+            QAction* item =
+                modODMenus::setMenuArrayItem(menu, menus_.*bar.items, row.index, caption, 0);
             // This has to be decided per item, because onItemClick() restores ticks on checkable
             // items only.
-            item->setCheckable(isTickItem(items, menus_, index));
+            item->setCheckable(row.tick);
         }
     }
     // The window index counts from 0, the title from 1: index 0 shows as 1.
